When a save is refused because a characteristic's label is blank, the message quotes the blank label, so the user cannot tell which characteristic to correct. For a blank label, the message should also say which row of the routine it would be and which characteristic comes before it. The existing wording should stay as it is, and a label beginning with "$" should keep its present message.

The label check in `write()` throws one message for two different faults: a label that begins with "$" and a label that is blank. The message identifies the record only by `m_label.asString()`. That works for "$TEMP", which the user can search for. It does not work for a blank label, where the message begins `The characteristic "" cannot be written` and gives no clue to the record. In a long routine the user would have to look through every label by eye.

What does identify such a record is its place: its row number among the rows being written and the label just before it. I could keep a counter and the last label as members, updated for each row, but then every successful save pays for something that only a failure needs. Instead I work the place out when the refusal happens. `recordKeys()` gives the records in the cursor's order, and `ReadRecordScope` points the fields at another record without moving the cursor. Stepping back with `prior()` would also find the neighbour, but it would leave the dataset on a different record when the exception leaves the writer, and a caller may rely on the cursor standing on the faulty one.

The walk has to count as the writer does, so it skips records whose ACTIVE is 0 and stops at the current key. It reads `m_active.asInteger()` directly rather than through `integer()`, because that helper may answer from `m_record`, which still belongs to the refused record. The earlier active labels cannot be blank themselves, since the first such label already ends the write. If no active record comes before the refused one, there is no neighbour to name, so the message says that it is the first row. Blank means here that every character is 32 or below, which includes the empty text and a label of spaces.

Take active records D1 and D2, then an inactive D3, then an active record with an empty label. Today the message ends with `would not be read back`. With the new code it continues with ` (row 3 of the routine, after the characteristic "D2")`, because D3 is not written. If the empty label is on the first active record, the addition is ` (the first row of the routine)`. For "$TEMP" the text is the same as today. The place comes after the existing sentence, so a check that looks for the present wording inside the message still holds; one that compares the whole text for a blank label would need the addition.

A test should pin down the four-record case, including the skipped inactive record, the first-row case, a label of spaces only, and the unchanged text for a "$" label. It should also check that the cursor still stands on the refused record after the exception. The row number and the neighbour's label go into one `arg` call, so a label that itself contains "%1" is not substituted again.

@@ -76,6 +76,8 @@
             refuseValue(c, breaking);
     }
     [[noreturn]] void refuseValue(const Column &c, QChar breaking) const;
+    // Refuses the current record for its label, which the reader would skip.
+    [[noreturn]] void refuseLabel() const;
     void appendText(const Column &c);
     void appendFloat(const Column &c, int decimals);
     // The row from the characters of the row the reader kept.
@@ -331,6 +333,36 @@
     writeRow();
 }
 
+void RowWriter::refuseLabel() const
+{
+    const QString label = m_label.asString();
+    QString place;
+    if (std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() <= 32; })) {
+        // A blank label does not tell the user which characteristic is meant: its row and the
+        // one before it do. The fields are pointed at the earlier records; the cursor stays.
+        qsizetype row = 1;
+        QString previous;
+        const auto current = m_chars.currentKey();
+        for (const DataSet::RecordKey key : m_chars.recordKeys()) {
+            if (key == current)
+                break;
+            const ReadRecordScope scope(m_chars, key);
+            if (m_active.asInteger() == 0)
+                continue;
+            previous = m_label.asString();
+            ++row;
+        }
+        if (row == 1)
+            place = QStringLiteral(" (the first row of the routine)");
+        else
+            place = QStringLiteral(" (row %1 of the routine, after the characteristic \"%2\")")
+                        .arg(QString::number(row), previous);
+    }
+    throw Error(QStringLiteral("The characteristic \"%1\" cannot be written: a label that "
+                               "is blank or begins with \"$\" would not be read back")
+                    .arg(label) + place);
+}
+
 void RowWriter::write()
 {
     for (m_chars.first(); !m_chars.eof(); m_chars.next()) {
@@ -342,9 +374,7 @@
         const StoredValue label = m_record ? m_record->storedAt(m_labelIndex) : StoredValue{};
         if (label.kind == StoredValue::Kind::Text ? skippedLabel(label.text)
                                                   : skippedLabel(m_label.asString()))
-            throw Error(QStringLiteral("The characteristic \"%1\" cannot be written: a label that "
-                                       "is blank or begins with \"$\" would not be read back")
-                            .arg(m_label.asString()));
+            refuseLabel();
         // A row as the reader kept it is written from its own characters.
         const QVariant stored = m_record ? QVariant() : m_chars.storedValue(m_paramsIndex);
         const QVariant *value = m_record ? m_record->storedAt(m_paramsIndex).variant : &stored;
